The tests for the test selection window leave several documented rules unchecked. Extend them to cover:
- selections of fewer than two variables, whatever the type;
- a single stacked pair and its index;
- column headers behind cleaned names;
- variables whose first row was dropped;
- the row labels and type of an event variable;
- the order of distinct values;
- differences that run backwards by less than a day, or that involve something other than a date;
- a missing start date.

Also correct the comment on index names, which names an index that is never handed out. These derived variables feed survival and paired analyses, where a misplaced row silently distorts the result.

The header of the test selection module promises more than its tests pin down. It describes how a single pair is stacked, how headers are recovered from cleaned names, which row labels an event variable carries, and what happens when a date is missing. A break in any of these rules would not raise an error. It would hand the chosen test a plausible column with the wrong rows, and that is why I want the rules written down as checks.

The first weak point is the check for small selections. It passes one continuous variable to `offered_tests` and expects an empty result. The documented rule is wider: nothing is offered for fewer than two variables. A rule that wrongly offered a test for one binary variable would pass today. I replace the single call with the empty selection and a loop over the five type constants, and the loop prints the type when a check fails. Continuous stays among the five, so the old check is kept.

The second weak point is row labels. `Column::take` keeps the labels of the rows it selects, so a variable that has lost its first row starts at label 1. Dropped rows are ordinary here, because `Statvar` offers `delete_outliers`. The lines I start from build such a variable by hand, for the end date: an array of positions 1 and 2, a copy of the variable, and a `take` on the original's column, stored in the copy.

I need the same construction for a start date, for a stacked measurement and for an event variable. Repeating three statements each time would hide the point of each test, so I move them into a small helper, `without_first_row`, next to the other helpers. It works for a column of any length, and the end date case uses it with the same result: the rows labelled 1 and 2. A second helper, `labels`, collects every label of a column, so a test can compare the whole list instead of probing one position.

For stacking I add a test of one pair, built by `stacked_pair` and `pair_index` directly. The headers are "score before" and "score after", which contain a space and therefore cannot survive cleaning unchanged. That makes the difference between name and header observable. With headers such as x and y the two coincide, and a version that joined the cleaned names would look the same as one that joined the headers.

The first measurement in that test has lost its first row, so its values are 2 and 3 under labels 1 and 2. Stacked on 4, 5 and 6, the values must be 2, 3, 4, 5, 6 with labels 0 to 4. If the original labels were carried over, they would read 1, 2, 0, 1, 2, and the label 1 would stand for two different rows. The index must read 1, 1, 2, 2, 2 and share the labels of the stacked values, since the two columns are used together.

The same test shows that the comment on the rebuild is wrong. It says that the first call used up idx_1 to idx_3. The cleaner gives the first use of a name no suffix and the second use the suffix 2, as the neighbouring expectation of `x_y_2` demonstrates. The names used are therefore idx, idx_2 and idx_3. I correct the comment, and the new test expects the plain name `idx` for the first index after a reset. The expected `idx_4` stays as it is.

For events, the header promises a binary type and the labels of the source variable. I take a status of 2, 1, 2, 3 without its first row and ask for the event value 2. The answers must be false, true, false under labels 1, 2, 3. Renumbering them to 0, 1, 2 would move the event to another row as soon as it is matched by label with a time variable. I also ask for a value that no row holds and for a word against numeric codes; both should give false in every row.

Boolean columns deserve their own check, because the header says that the text 1 matches true. I build one with true, false and a missing third cell that stores 1. Asking for 1 must mark only the first row, and asking for 0 only the second. The stored 1 under the missing mark is deliberate, since it would show up at once if the mask were ignored.

The check on `distinct_values` next to the insertion point expects "1" and "2", which is also sorted order, so it cannot tell sorting from order of first appearance. Codes of 3, 1, missing, 3, 2 can: the result must be 3, 1, 2. I add a text column whose first value sorts last, and a column of missing dates that must list no value.

For date differences the interesting case is a negative span shorter than a day. From 01:00 back to 23:00 the evening before is minus two hours. Flooring gives -1, while truncation would give 0, and a forward span cannot separate the two. For weeks I use 8 days and 2 hours, which must give 8 / 7 because the days are floored before the division. For years I choose 18 calendar months, because 1.5 is exact in binary and does not depend on how the sum is arranged.

The header also says that the difference is empty when either cell is missing or is not a date. I pass a missing cell, an integer and a text that merely looks like a date, each on both sides. The text matters most, since silently parsing it would be a change of contract. The unit names get a round trip through `date_unit` and `date_unit_text` over `DATE_UNITS`, so a name that one function knows and the other spells differently is caught.

The last group concerns `time_difference_pair`, whose rows are those of the start date. If the start loses its first row, the death recorded on that row has no row left, and the result must hold two rows: 366 / 7 weeks and 0, both without an event. If the start date itself is missing where a death is recorded, no difference can be computed, so the time is 0, but the event is still true. That pairing is easy to get wrong by deriving the event from the difference instead of from the date.

I considered checking rows with missing measurements in a stacked pair and the statistical type of the time variable. The header does not settle either, so an expectation there would fix an accident instead of a rule, and I leave both out. Every new expectation follows from the documented behaviour, and nothing in the program itself has to change. The cleaner is shared by the process, so the new stacking test resets it first, because it expects a name without a suffix.

@@ -43,11 +43,29 @@
   return out;
 }
 
+std::vector<int64_t> labels(const Column& column) {
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < column.size(); ++i) out.push_back(column.label(i));
+  return out;
+}
+
+// A copy without the first row. The other rows keep their labels, which then start at 1.
+StatvarPtr without_first_row(const Statvar& v) {
+  std::vector<size_t> later;
+  for (size_t i = 1; i < v.data.size(); ++i) later.push_back(i);
+  auto out = std::make_shared<Statvar>(v);
+  out->data = v.data.take(later);
+  return out;
+}
+
 }  // namespace
 
 TEST(OfferedTests, FollowTheRulesInButtonOrder) {
-  // A single variable is not enough for any test.
-  EXPECT_TRUE(offered_tests(of_types({kContinuous})).empty());
+  // Neither an empty selection nor a single variable of any type is enough for a test.
+  EXPECT_TRUE(offered_tests({}).empty());
+  for (const auto& type : {kContinuous, kDatetime, kCategorical, kBinary, kLabel}) {
+    EXPECT_TRUE(offered_tests(of_types({type})).empty()) << type;
+  }
   EXPECT_EQ(offered_tests(of_types({kContinuous, kContinuous})),
             (std::vector<std::string>{"Pearson Correlation Test", "Spearman Correlation Test",
                                       "Simple Linear Regression", "Multiple Linear Regression",
@@ -80,6 +98,30 @@
                                       "Multiple Multinomial Regression"}));
 }
 
+TEST(StackedPair, IsNamedAfterTheHeadersAndRenumbered) {
+  NameCleaner::instance().clear_used();
+  auto before = std::make_shared<Statvar>(std::string("score before"), Column::from_doubles({1, 2, 3}));
+  auto after = std::make_shared<Statvar>(std::string("score after"), Column::from_doubles({4, 5, 6}));
+  // The space does not survive the cleaning, but the header can still be found.
+  EXPECT_NE(before->name, "score before");
+  EXPECT_EQ(column_header(*before), "score before");
+  // A name the cleaner never gave out stands for itself.
+  EXPECT_EQ(column_header(*typed("unregistered", kContinuous)), "unregistered");
+
+  const auto shorter = without_first_row(*before);
+  const auto stacked = stacked_pair(*shorter, *after);
+  EXPECT_EQ(stacked->name, clean_name_text("score before-score after"));
+  EXPECT_EQ(column_header(*stacked), "score before-score after");
+  EXPECT_EQ(stacked->data.numbers(), (std::vector<double>{2, 3, 4, 5, 6}));
+  // The labels 1 and 2 of the shortened variable are not carried over.
+  EXPECT_EQ(labels(stacked->data), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+
+  const auto index = pair_index(*shorter, *after);
+  EXPECT_EQ(index->name, "idx");
+  EXPECT_EQ(index->data.numbers(), (std::vector<double>{1, 1, 2, 2, 2}));
+  EXPECT_EQ(labels(index->data), labels(stacked->data));
+}
+
 TEST(StackedPairs, StackEveryPairInOrderWithTheLastPairsIndexAndSuffixOnRebuild) {
   // The cleaner is shared by the whole process and remembers the names it gave out. Without this
   // reset, names used by earlier tests could add suffixes to the ones expected below.
@@ -103,7 +145,7 @@
 
   const auto again = stacked_pairs({x, y});
   // The names are not reset in between, so x_y is already taken and gets a suffix. The first call
-  // used up idx_1 to idx_3, which makes the next index idx_4.
+  // used up idx, idx_2 and idx_3, which makes the next index idx_4.
   EXPECT_EQ(again.pairs[0]->name, "x_y_2");
   EXPECT_EQ(again.index->name, "idx_4");
   // One variable has no partner, so the result is empty and not an error.
@@ -129,6 +171,31 @@
 
   // The last row stores 0 but is marked missing, so 0 is not listed among the values.
   EXPECT_EQ(distinct_values(*status), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(EventValue, IsBinaryAndKeepsTheRowLabels) {
+  const auto status = typed("status", kCategorical, Column::from_ints({2, 1, 2, 3}));
+  const auto dead = event_value_variable(*without_first_row(*status), "2");
+  EXPECT_EQ(dead->type, kBinary);
+  EXPECT_EQ(flags(*dead), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(labels(dead->data), (std::vector<int64_t>{1, 2, 3}));
+  // A value that no row holds, or a word against numeric codes, is no error.
+  EXPECT_EQ(flags(*event_value_variable(*status, "4")), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(flags(*event_value_variable(*status, "dead")), (std::vector<bool>{false, false, false, false}));
+
+  // Booleans match as 1 and 0. The last row stores 1 but is marked missing.
+  const auto relapse =
+      typed("relapse", kBinary, Column::from_int_storage(ValueKind::Boolean, {1, 0, 1}, {0, 0, 1}));
+  EXPECT_EQ(flags(*event_value_variable(*relapse, "1")), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(flags(*event_value_variable(*relapse, "0")), (std::vector<bool>{false, true, false}));
+}
+
+TEST(DistinctValues, KeepTheOrderOfFirstAppearance) {
+  const auto codes = typed("code", kCategorical, Column::from_ints({3, 1, 0, 3, 2}, {0, 0, 1, 0, 0}));
+  EXPECT_EQ(distinct_values(*codes), (std::vector<std::string>{"3", "1", "2"}));
+  const auto words = typed("outcome", kBinary, Column::from_texts({"dead", "alive", "dead"}));
+  EXPECT_EQ(distinct_values(*words), (std::vector<std::string>{"dead", "alive"}));
+  EXPECT_TRUE(distinct_values(*typed("empty", kDatetime, dates({std::nullopt, std::nullopt}))).empty());
 }
 
 TEST(DateDifference, UnitsFollowTheCalendar) {
@@ -153,6 +220,27 @@
   EXPECT_FALSE(date_unit("hours"));
 }
 
+TEST(DateDifference, FloorsTheDaysAndNeedsTwoDates) {
+  const int64_t hour = 3'600'000'000LL, midnight = int64_t{make_date(2024, 3, 1).days} * 24 * hour;
+  const Value evening = DateTime{midnight - hour}, morning = DateTime{midnight + hour};
+  // Two hours back are floored to -1 and not cut to 0.
+  EXPECT_EQ(date_difference(morning, evening, DateUnit::days), -1.0);
+  // Weeks divide the floored days: 8 days and 2 hours count as 8 / 7.
+  EXPECT_EQ(date_difference(evening, Value(DateTime{midnight + 193 * hour}), DateUnit::weeks), 8.0 / 7.0);
+  // July 2022 to January 2024 is 18 calendar months.
+  EXPECT_EQ(date_difference(Value(make_date(2022, 7, 31)), Value(make_date(2024, 1, 1)), DateUnit::years), 1.5);
+  // A text that looks like a date is still not a date.
+  for (const Value& other : {Value(Missing{}), Value(int64_t{5}), Value(std::string("2024-01-31"))}) {
+    EXPECT_FALSE(date_difference(other, morning, DateUnit::days));
+    EXPECT_FALSE(date_difference(morning, other, DateUnit::months));
+  }
+  for (const char* text : DATE_UNITS) {
+    const auto unit = date_unit(text);
+    ASSERT_TRUE(unit.has_value()) << text;
+    EXPECT_EQ(date_unit_text(*unit), text);
+  }
+}
+
 TEST(DateDifference, TimeAndEventItemsFromThreeDates) {
   NameCleaner::instance().clear_used();
   // Registers the header with the cleaner, so that the pair can find its way back from the cleaned
@@ -172,12 +260,22 @@
   EXPECT_EQ(flags(*pair.event), (std::vector<bool>{true, false, false}));
 
   // Rows line up by label, not by position.
-  const size_t later[] = {1, 2};
-  auto end_without_first = std::make_shared<Statvar>(*end);
   // Drops the first row while the other two keep their labels 1 and 2.
-  end_without_first->data = end->data.take(later);
+  const auto end_without_first = without_first_row(*end);
   const auto aligned = time_difference_pair(*start, *died, *end_without_first, DateUnit::days);
   // Row 1 needs no end date because the death gives 1 day. Row 2 still finds its own end, 366 days
   // later as 2024 is a leap year; matching by position would give it the empty date.
   EXPECT_EQ(aligned.time->data.numbers(), (std::vector<double>{1, 366, 0}));
-}
+
+  // The rows are those of the start: the death in the dropped first row must not move to another.
+  const auto later_starts = time_difference_pair(*without_first_row(*start), *died, *end, DateUnit::weeks);
+  EXPECT_EQ(later_starts.time->name, "Time difference (weeks)");
+  EXPECT_EQ(later_starts.time->data.numbers(), (std::vector<double>{366.0 / 7.0, 0}));
+  EXPECT_EQ(flags(*later_starts.event), (std::vector<bool>{false, false}));
+
+  // A death without a start date is still an event, but no time can be computed for it.
+  const auto gaps = typed("start", kDatetime, dates({std::nullopt, make_date(2024, 1, 31), std::nullopt}));
+  const auto unstarted = time_difference_pair(*gaps, *died, *end, DateUnit::days);
+  EXPECT_EQ(unstarted.time->data.numbers(), (std::vector<double>{0, 366, 0}));
+  EXPECT_EQ(flags(*unstarted.event), (std::vector<bool>{true, false, false}));
+}
